On a solid, a stamp built from a list of faces is dropped as soon as one stamp face lacks a confirmed opposite face, even where the stamp utilities can still find its counterpart across the sheet, as for many fillets. Such stamps should be stored too, unless a retried lookup puts a stamp face on the opposite side. Sheet bodies and fully confirmed stamps should behave as today.

StoreStampOfFaces asks ZQVUtil::GetOppositeFacesOfList for the faces across the sheet. That function answers 1 when each stamp face that is not a null-radius face has confirmed opposite faces. If it answers 0 and the body is not a sheet body, StoreStampOfFaces returns 0 and the held unique_ptr deletes the stamp. One unpaired face therefore costs the whole stamp. The curve and point stamp recognisers both use this function for their degenerate cases, and the curve one grows its faces from fillet faces, which are plausible candidates for a missing confirmed partner.

ZQVStampUtil already has a more tolerant lookup, GetStampOppositeFaces. For a fillet face without opposite faces it takes the fillet across the sheet, and for other faces it takes the unconfirmed opposite faces that it can confirm through their neighbours. It still answers 0 when some face has no counterpart. I prefer it to ZQVUtil::GetOppositeFacesOrRelaxedOfList, which accepts the merely found faces without that confirmation and knows nothing about fillets. I also keep the confirmed lookup first instead of replacing it, so that a stamp whose faces are all paired passes exactly the same opposite list to ClassifyStampFaces as now.

The lookup order goes into a file-local helper, so the header needs no new declaration. The helper accepts a successful confirmed lookup, then lets a sheet body through with whatever that lookup found, as the present condition does. Only a solid reaches the second lookup, which writes to its own list. Because that lookup is less strict, I refuse its result when it contains one of the stamp faces: the same face would otherwise be handed to ClassifyStampFaces on both sides. The accepted faces are then merged with AppendUnique, so the partial result of the first lookup is not duplicated.

Take a solid with three stamp faces, where two have confirmed opposite faces and the third is a fillet without any. Today the lookup answers 0, IsSheetBody answers 0, and the function returns 0 with *out untouched. With the helper, if the fillet across the sheet is found and is not itself a stamp face, opposite holds the counterparts of all three faces and classification goes ahead; the function returns 1 if ClassifyStampFaces succeeds. If the second lookup instead returns one of the three stamp faces, the result is still 0 and the stamp is still deleted.

The visible consequence is that degenerate curve and point stamps can now be recognised on solids where there was no result before. The header's remark that every stamp face of a solid needs an opposite face should later be read, or reworded, as a face on the other side of the sheet. Tests should pin down the fillet case, a face with no counterpart at all, the overlap refusal, and a sheet body with a failed confirmed lookup, which must still go on to classification.

@@ -19,6 +19,28 @@
 #include "stamps/ZQVStampUtil.h"
 
 namespace zqv_stamp {
+
+namespace {
+
+// Adds to opposite the faces across the sheet from the stamp faces; 0 when a solid's stamp has
+// a face without one. The confirmed opposite faces decide alone whenever every face has some.
+int FindFacesAcrossSheet(const FaceList& stampFaces, const ZQVTopFaceRecognizer& classification,
+                         FaceList& opposite) {
+  if (ZQVUtil::GetOppositeFacesOfList(stampFaces, opposite)) return 1;
+  // A sheet body may go on with a failed lookup, as it has no second side to find.
+  if (classification.IsSheetBody()) return 1;
+  // The stamp utility also takes the fillet across the sheet from a fillet face, and those
+  // unconfirmed opposite faces that the neighbours of a face confirm.
+  FaceList widened;
+  if (!ZQVStampUtil().GetStampOppositeFaces(stampFaces, widened)) return 0;
+  // This lookup is less strict, so a stamp face among its results is taken for a wrong match:
+  // one face cannot lie on both sides of the stamp.
+  if (ZQVUtil::IntersectFaceLists(widened, stampFaces).Count() > 0) return 0;
+  opposite.AppendUnique(widened);
+  return 1;
+}
+
+}  // namespace
 
 int PropertyKind(const MOD_FACE& face) {
   ZQVTopFaceRecognizer* classification = ZQVTopFaceRecognizer::GetInstance();
@@ -67,9 +89,7 @@
   const ZQVTopFaceRecognizer* classification = ZQVTopFaceRecognizer::GetInstance();
   if (!classification || !out) return 0;
   FaceList opposite;
-  // A sheet body may go on with a failed lookup, as it has no second side to find.
-  if (!ZQVUtil::GetOppositeFacesOfList(stampFaces, opposite) && !classification->IsSheetBody())
-    return 0;
+  if (!FindFacesAcrossSheet(stampFaces, *classification, opposite)) return 0;
   ZQVFeatureData* data = held.get();
   if (!ZQVStampUtil().ClassifyStampFaces(topFaces, stampFaces, opposite, &data)) return 0;
   *out = held.release();
